Data read from a tag cannot be pasted back into the write field of the single-tag page. The EPC and memory texts shown after a read begin with a blank, and Write6CClick reads its data by fixed positions. A text copied whole from either field is therefore refused with a conversion message, although every byte in it is valid.

Text copied from those two fields should be writable as it stands, with each byte landing in its own place. If a byte in such a text is mistyped, the message should name that byte. Data that is accepted today must keep its meaning.

The two read handlers and the write handler disagree about how bytes look as text. Identify6CClick puts HexText(epc.value) into ID6C, and Read6CClick puts HexText(data.value) into Read6CData. HexText writes a blank and two upper-case digits per byte, so the text starts with a blank. Write6CClick passes the content of Write6CData unchanged to ParseWriteData, which expects byte i at characters 3·i and 3·i + 1, so it wants the first digit at position 0.

Take a tag that returns the bytes E2 00 30 12. The field shows " E2 00 30 12". When the operator copies that into Write6CData with a length of 4, the piece for byte 0 is " E", a digit beside a blank. ParseWriteData does not accept such a piece, so the handler calls ShowConversionError with "$ E" and returns. Nothing wrong reaches the tag, but the operator is told that good data is bad, and the leading blank that causes it is easy to overlook.

With the new lines, WriteDataText sees a blank, then two characters that are not blank, then another blank. It drops the first character and passes "E2 00 30 12" on. The pieces are now E2, 00, 30 and 12, so the parser yields exactly the four bytes that were read. The parser itself works as before; it just receives the layout it is defined for.

The obvious shortcut is to call trimmed() on the field, and I reject it because leading blanks already carry meaning. A blank-only piece counts as 0, so "   01" with a length of 2 means the bytes 00 01 today. After trimming, the same text would be "01", which means 01 00. That would silently change what is written to a tag, which is far worse than a refusal. LeadsWithShownBlank therefore returns false when the second character is blank, and such text goes through untouched.

I also consider removing the blank where the text is shown, in the setText calls of the two read handlers. That would change what the operator sees, and the blank per byte is HexText's documented form, so other code or tests probably rely on it. The mismatch only does harm when the text is used as write data, so Write6CClick is the right place to reconcile the two. The read handlers need only a comment, so that nobody later changes one layout without thinking of the other.

The condition has to be narrow because the parser ignores the character between two pairs. If I dropped the blank from " 1234", the remainder "1234" would give 12 for the first byte, skip the 3 and take the 4 as part of the second byte. Today that text is refused because its first piece is " 1". LeadsWithShownBlank requires that the first pair is followed by a blank or by the end of the text, so " 1234" is still passed on as typed and still refused.

This condition cannot alter input that succeeds at present. It holds only when character 0 is a blank and character 1 is not, which makes the first piece a blank beside something else. ParseWriteData turns that down whenever at least one byte is asked for. The texts that are treated differently are therefore ones that end in the conversion message today, and data typed without a leading blank takes the same path as before.

I check for characters that are not blank rather than for hexadecimal digits, and that is deliberate. Suppose the operator pastes " E2 00 30 12" and then mistypes the second byte, giving " E2 0G 30 12". Today the message probably names "$ E", because the first piece already fails. With the blank gone, E2 converts and the failing piece is "$0G", which is the byte that needs correcting. The same holds for a typo in the first byte: " G2 00" leads to "$G2" instead of "$ G". Judging digits stays entirely with ParseWriteData, so there is no second hexadecimal rule in the window code.

Short texts need some care. A single byte shows as " E2", which has three characters and no character after the pair, so the size check accepts exactly three and reads position 3 only when the text is longer. Anything under three characters cannot hold the blank and a pair and is left alone. In particular, " 1" remains an error, because a lone digit after a blank does not follow the displayed layout.

On the code side, the helpers are two free functions in an unnamed namespace, so TmainFrm's declaration stays as it is. WriteDataText returns a std::string that Write6CClick keeps in a local, which keeps the view given to ParseWriteData valid for the whole call. The file now names std::string and takes QString parameters itself, so I include both headers directly. The length is still checked first, and a conversion error still ends the handler before anything is sent.

A test should read memory, copy the text of Read6CData into Write6CData unchanged, write with the same length and compare the bytes in the frame with those that were read. The same round trip from ID6C is worth having, along with the one-byte text " E2". The guards matter as much: "   01" with a length of 2 must still give 00 01, and " 1234" and " 1" must still produce the conversion message. A last case with " E2 0G 30 12" should expect the message to name "$0G".

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The "EPC(GEN 2) Single" page: one tag's EPC, memory read and write.
+#include <QString>
 #include <span>
+#include <string>
 #include <variant>
 
 #include "reader/session.h"
@@ -20,11 +22,40 @@
 using ui::widgets::ShowConversionError;
 using ui::widgets::ShowMessage;
 
+namespace {
+
+// True when the text begins the way HexText begins: one blank, a pair of characters, then the
+// blank of the next pair or the end. Whether the pair is hexadecimal is left to ParseWriteData,
+// so that its error names the pair the operator sees.
+bool LeadsWithShownBlank(const QString& text) {
+  constexpr int kBlankAndPair = 3;
+  const QChar blank = QLatin1Char(' ');
+  if (text.size() < kBlankAndPair) return false;
+  if (text.at(0) != blank) return false;
+  // A second blank makes the first piece blank-only, which stands for a 0 byte: not ours to drop.
+  if (text.at(1) == blank || text.at(2) == blank) return false;
+  // Digits that run on (" 1234") are not the shown layout. Shifted by one they would parse, with
+  // a digit lost between the pairs, so they stay as typed and are refused.
+  return text.size() == kBlankAndPair || text.at(kBlankAndPair) == blank;
+}
+
+// The write field's text with its first pair at position 0, where ParseWriteData looks for it.
+// HexText puts a blank before every pair, the first one too, so text copied from ID6C or
+// Read6CData comes one character late. Any other text is passed on as typed.
+std::string WriteDataText(const QString& field) {
+  const QString pairs = LeadsWithShownBlank(field) ? field.mid(1) : field;
+  return pairs.toStdString();
+}
+
+}  // namespace
+
 // Runs the page's three operations: reading a tag's EPC, reading memory words and writing them.
 // The memory handlers check their form input first and return before any exchange if it does not
 // convert. After the exchange each handler asks ReaderGone before ok(), so a reader that is gone
 // ends the handler without the failure message. A write is also recorded through NoteWrite,
 // whether confirmed or not, before its message is shown.
+// What the two read handlers show can be copied into the write field as it stands: Write6CClick
+// allows for the blank that HexText puts first.
 void TmainFrm::NoteWrite(reader::Bank bank, int word, const std::vector<std::uint8_t>& data,
                          bool confirmed) {
   constexpr std::size_t kShownBytes = 8;  // the rest would run off the status line
@@ -59,6 +90,7 @@
     ShowMessage(this, texts::kReadFailed, WhyFailed(epc.exchange));
     return;
   }
+  // Starts with a blank; WriteDataText drops it when this text is used as write data.
   ID6C->setText(HexText(epc.value));
   ShowMessage(this, texts::kReadSucceeded);
 }
@@ -81,6 +113,7 @@
     ShowMessage(this, texts::kReadFailed, WhyFailed(data.exchange));
     return;
   }
+  // The same layout as ID6C, leading blank included, so it can be written back unchanged.
   Read6CData->setText(HexText(data.value));
   ShowMessage(this, texts::kReadSucceeded);
 }
@@ -88,10 +121,12 @@
 void TmainFrm::Write6CClick() {
   const auto length = DecimalFieldValue(this, Write6CLength->currentText());
   if (!length) return;
+  // ParseWriteData goes by position, so text copied from a read is first moved into place.
+  const std::string text = WriteDataText(Write6CData->text());
   // Holds either the bytes or the conversion error; text that does not parse is reported before
   // anything is sent.
   const ui::form_rules::Converted<std::vector<std::uint8_t>> data =
-      ui::form_rules::ParseWriteData(Write6CData->text().toStdString(), *length);
+      ui::form_rules::ParseWriteData(text, *length);
   if (const auto* error = std::get_if<ConversionError>(&data)) {
     ShowConversionError(this, *error);
     return;
